When a password field opens in the detail window while the text box has text selected, the masked box gets the text and caret but drops the selection. Typing then adds to the old password instead of replacing it. The masked box should open with the same selection.

SetDetailPasswordChar fills the masked box with box.toPlainText() and then calls setCursorPosition with the position of the box's text cursor. A QTextCursor also has an anchor, and the text between anchor and position is the selection. The anchor is ignored here, so a selected text arrives as a plain caret. MaskedTextEdited copies text and caret the same way when the change handler leaves the text box different from what was typed.

Take the text "abcd" selected from 0 to 4. At present the masked box opens with the caret at 4 and nothing selected, so typing "x" gives "abcdx". With the selection carried over, the same key gives "x". With no selection and the caret at 2, the masked box has its caret at 2 both before and after the change.

I could select the whole text whenever the masked box opens, but that would override a caret the program placed on purpose. Copying what the text box holds leaves that decision with whoever set up the field. Since both places copy in the same direction, one helper serves them and they cannot drift apart. In MaskedTextEdited the condition still compares text and caret alone, so a handler that alters just the selection does not trigger a copy; typing normally leaves no selection, so I accept that.

Direction matters as well: a selection made backwards has its position before its anchor. QLineEdit::setSelection accepts a negative length and puts the caret at the far end, so anchor 4 and position 0 become a start of 4 and a length of -4, with the caret at 0. Without a selection I keep setCursorPosition. Both callers hold a QSignalBlocker on the masked box, so the copy does not re-enter the typing handler. A test should open the field with a forward selection, a backward one and none, and check the selected text and the caret in each case. Whether each field editor selects its text before the masked box opens still has to be checked.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QTextCursor>
 
 namespace {
 
@@ -51,6 +52,20 @@
     QLineEdit* masked_;
 };
 
+// The text box's text in the masked box, with its selection or, where
+// nothing is selected, its caret.
+void CopyToMaskedBox(QLineEdit& masked, const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    masked.setText(box.toPlainText());
+    if (cursor.hasSelection()) {
+        // A negative length leaves the caret at the selection's start.
+        masked.setSelection(cursor.anchor(), cursor.position() - cursor.anchor());
+    } else {
+        masked.setCursorPosition(cursor.position());
+    }
+}
+
 void MaskedTextEdited()
 {
     FrmMain* w = MainWindow();
@@ -65,8 +80,7 @@
     const QString kept = box.toPlainText();
     if (kept != masked.text() || box.textCursor().position() != masked.cursorPosition()) {
         const QSignalBlocker blocker(&masked);
-        masked.setText(kept);
-        masked.setCursorPosition(box.textCursor().position());
+        CopyToMaskedBox(masked, box);
     }
 }
 
@@ -92,8 +106,7 @@
     }
     masked.setGeometry(0, 0, box.width(), box.height());
     masked.setAlignment(box.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    masked.setText(box.toPlainText());
-    masked.setCursorPosition(box.textCursor().position());
+    CopyToMaskedBox(masked, box);
     masked.show();
     masked.raise();
     // Focus given to the text box (the filters do) lands in the masked box.
